The process tests only use a client that may start the line service itself. LineServiceClient can also be told, through autoStart, to use a service only when one already runs, and these tests say nothing about that mode. A regression that launched a service from such a client would go unnoticed.

Please cover it with the real service. Without a service, the client's calls should fail and start nothing, including after the service is killed or shut down. Once another process or client has started one, the same client should be served, and it should be notified of an outside dial.

The fixture builds its client from Options(), which fills in the folder and the program and leaves autoStart alone. In LineServiceClient::Options that field defaults to true, so a client made from these options may launch kService. The comment above the function even names the other kind, a client that must find a service running, but only to say that this one is different. Options() offers no way to ask for that other kind.

That matters because the difference between the two kinds only shows across process borders. A client that wrongly ignored autoStart would return perfectly good answers, since the service it should not have started would serve it. The only visible signs would be a success where a failure belongs, a new pid in the lock file and new text in the log. This fixture has the real service program and a private folder, so it is the right place to look for those signs.

I give Options() a bool parameter named autoStart with a default of true. The existing call without an argument therefore keeps building the same client, because assigning true writes the value the field already had. A second helper, Watcher(), passes false and returns a new client. The alternative is to change m_client itself inside a test, but then a test could not compare the two kinds side by side, and the comparison is the point: one client must not start what the other one may start.

The check for a client without a service is needed in several tests, so it becomes a helper too, ExpectUnserved(). It makes two calls, EnumDevices and Snapshot, one from the remote-access operations and one from the operator's side. Both are expected to return kErrorRasmanCannotInitialize, which RasApi.h describes as the line service being unreachable. That is more precise than expecting any error, because it also separates this case from a running service that refuses or drops a call.

An error code alone does not prove that no service came up, so the helper also has to look at the folder. The obvious check is that ServicePid() is 0, but that only suits a folder in which no service has ever run. ServicePid() reads whatever pid the lock file holds, and after a SIGKILL the service has had no chance to clear it, so the old number is probably still there. I therefore read the pid before the calls and require the same value after them.

The log gets the same treatment: its text before the two calls must equal its text after them. Once the service is gone there should be no other writer, whereas a newly started service probably writes a line of its own. This comparison does not depend on the wording of the log. It also covers the unlikely case in which a new process is given the old pid.

In the first-call test the fixture already checks that making m_client leaves the pid at 0. I make a watcher right after that and call ExpectUnserved(). With a correct client both calls give kErrorRasmanCannotInitialize, which is 711, and the pid is 0 before and after. If the client ignored autoStart, EnumDevices would return kSuccess, which is 0, and the pid would be positive. The present lines go straight to m_client's EnumDevices, so they would pass in both situations.

A client that has failed once must not stay failed. A new test lets the watcher fail first, then runs the helper program with its enum command, which starts the service and exits. The same watcher object must now list the one pppoe device. Making a fresh watcher at that point would be easier, but it would miss a client that remembers its first failure.

The same test then sets a dial delay of 15 ms through the watcher and reads it through m_client, expecting dialDelayMs to be 15. This shows that the watcher talks to the same service as the other client and is not limited to reading. The pid taken after the helper's run must still be the pid at the end, so neither client has replaced the service in between.

The second new test covers an orderly end. m_client dials, the watcher reads the handle as kRasConnStateConnected, and then the watcher itself calls Shutdown(). The pid has to be read before that, and WaitGone() has to succeed before ExpectUnserved() runs, or the calls might still reach a service that is on its way out. This watcher has already been served, so it may hold a used connection, which the watcher in the first-call test cannot have.

After that, Listed() goes through m_client, which may start a service, and it should return an empty list from a service with a different pid. The watcher then asks for connections and expects kSuccess with a count of 0. The entry that had been connected before the shutdown must not reappear, because the line belonged to the process that ended. So the watcher goes from served to unserved and back to served in one test.

Notifications use a channel of their own, so calls that succeed do not prove that events arrive. In the outside-dial test the watcher registers for kRasCnConnection beside m_client, with a separate AutoResetEvent. The event must not be shared, since AutoResetEvent wakes one waiter and resets itself, and two registrations on one object could hide a missing notice. After the tool's dial the watcher's event must be set within 5 seconds, and its listing must hold one connection with kEntry as the entry name.

The kill test is the other place where an unwanted start could hide. Today, once the old process is gone, the next action is m_client's listing, which brings a new service. I put a watcher's calls in front of it. If the watcher started the service, the later checks on the second pid would still pass, because they only require it to be positive and different from the first. ExpectUnserved() closes that gap, and the comment on the restart now says that it is m_client's call that brings the service back.

Some comments have to follow the code. The text above Options() describes a single kind of client and becomes wrong once the function serves both. The introduction at the top should say what a watcher is, since the word appears in several tests. Each watcher is local to its test body, so it is destroyed before TearDown kills the service, which keeps the order the fixture already wants for m_client. One point still has to be checked against the client's source: that a call on a stale connection ends in kErrorRasmanCannotInitialize once no service listens. The class comment describes it that way for a service that dies.

@@ -5,7 +5,8 @@
  * variable, so the fixture sets both before a test body runs. A test then changes the line from
  * one side and looks at it from another, through a listing, a notification event, an exit code or
  * the log. The service starts with the first call that needs it and outlives its callers, so
- * teardown has to kill it.
+ * teardown has to kill it. A watcher is a further client, made without autoStart: it is served
+ * while a service runs, and while none does its calls fail and start nothing.
  */
 #include "ChildProcess.h"
 #include "PrivateServiceFolder.h"
@@ -53,14 +54,37 @@
         ::unsetenv("KORVANEL_LINE_DIR");
     }
 
-    // Unlike a client that must find a service running, this one leaves autoStart at its default:
-    // the tests rely on a first call starting kService.
-    LineServiceClient::Options Options() const
+    // m_client is made with autoStart on, as the tests rely on a first call starting kService.
+    // Only Watcher() turns it off.
+    LineServiceClient::Options Options(bool autoStart = true) const
     {
         LineServiceClient::Options o;
         o.folder = m_folder.Path();
         o.program = kService;
+        o.autoStart = autoStart;
         return o;
+    }
+
+    // A client that must find a service running. Keep it local to the test body, so that it goes
+    // before TearDown kills the service.
+    std::unique_ptr<LineServiceClient> Watcher() const
+    {
+        return std::make_unique<LineServiceClient>(Options(false));
+    }
+
+    // Call this only while no service runs. The lock file may still hold the pid of a service that
+    // was killed, so the pid is compared with the one before the calls and not with 0. A service
+    // started by mistake would also have written to the log.
+    void ExpectUnserved(LineServiceClient& watcher)
+    {
+        const pid_t pidBefore = m_folder.ServicePid();
+        const std::string logBefore = m_folder.Log();
+        std::vector<RasDevInfo> devices;
+        EXPECT_EQ(watcher.EnumDevices(devices), kErrorRasmanCannotInitialize);
+        LineSnapshot s;
+        EXPECT_EQ(watcher.Snapshot(s), kErrorRasmanCannotInitialize);
+        EXPECT_EQ(m_folder.ServicePid(), pidBefore);
+        EXPECT_EQ(m_folder.Log(), logBefore);
     }
 
     // With both delays at zero a dial or hang-up takes no simulated time. The first call also
@@ -109,6 +133,9 @@
 {
     // Pid 0 stands for no running service: making the client in SetUp must not have started one.
     EXPECT_EQ(m_folder.ServicePid(), 0);
+    // Nor may the calls of a watcher, so that the start below is the work of m_client.
+    const auto watcher = Watcher();
+    ExpectUnserved(*watcher);
     std::vector<RasDevInfo> devices;
     ASSERT_EQ(m_client->EnumDevices(devices), kSuccess);
     ASSERT_EQ(devices.size(), 1u);
@@ -117,6 +144,58 @@
     LineSnapshot s;
     ASSERT_EQ(m_client->Snapshot(s), kSuccess);
     EXPECT_EQ(s.accounts, std::vector<std::string>{"demo"});
+}
+
+TEST_F(LineServiceProcessTest, AWatcherIsServedOnceAnotherProcessStartsTheService)
+{
+    const auto watcher = Watcher();
+    ExpectUnserved(*watcher);
+
+    // The helper starts the service and exits. The same watcher has to find it now: its earlier
+    // failure must not stick.
+    std::string out;
+    ASSERT_EQ(RunChild({kHelper, "enum"}, "", out), 0) << out;
+    const pid_t pid = m_folder.ServicePid();
+    ASSERT_GT(pid, 0);
+    std::vector<RasDevInfo> devices;
+    ASSERT_EQ(watcher->EnumDevices(devices), kSuccess);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].deviceType, "pppoe");
+
+    // What the watcher sets, the other client reads: both talk to the one service.
+    ASSERT_EQ(watcher->SetDialDelay(15ms), kSuccess);
+    LineSnapshot s;
+    ASSERT_EQ(m_client->Snapshot(s), kSuccess);
+    EXPECT_EQ(s.dialDelayMs, 15u);
+    EXPECT_EQ(m_folder.ServicePid(), pid);
+}
+
+TEST_F(LineServiceProcessTest, AWatcherDoesNotReviveTheServiceItShutDown)
+{
+    QuickLine();
+    ASSERT_EQ(AddEntry(), kSuccess);
+    HRASCONN handle = 0;
+    ASSERT_EQ(m_client->Dial({kEntry, "demo", "demo123"}, handle), kSuccess);
+    const auto watcher = Watcher();
+    RasConnStatus status;
+    ASSERT_EQ(watcher->GetConnectStatus(handle, status), kSuccess);
+    EXPECT_EQ(status.state, kRasConnStateConnected);
+
+    // The service must be gone before the next calls, or they could still reach it.
+    const pid_t first = m_folder.ServicePid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(watcher->Shutdown(), kSuccess);
+    ASSERT_TRUE(PrivateServiceFolder::WaitGone(first));
+    ExpectUnserved(*watcher);
+
+    // m_client may start a new service, and the watcher is then served by it. The line ended with
+    // the old one.
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_NE(m_folder.ServicePid(), first);
+    std::vector<RasConn> conns;
+    std::size_t count = 1;
+    ASSERT_EQ(watcher->EnumConnections(20, conns, count), kSuccess);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(LineServiceProcessTest, TheServiceHoldsNothingOfItsStarter)
@@ -182,14 +261,24 @@
     QuickLine();
     ASSERT_EQ(AddEntry(), kSuccess);
     auto connected = std::make_shared<sys::AutoResetEvent>();
-    // Registered before the tool dials, so the event can only come from a connection made by
-    // another process.
+    // A watcher registers as well, with an event of its own: the one dial has to set both.
+    const auto watcher = Watcher();
+    auto watched = std::make_shared<sys::AutoResetEvent>();
+    ASSERT_EQ(watcher->ConnectionNotification(kAnyConnection, kRasCnConnection, watched), kSuccess);
+    // Both are registered before the tool dials, so the events can only come from a connection
+    // made by another process.
     ASSERT_EQ(m_client->ConnectionNotification(kAnyConnection, kRasCnConnection, connected),
               kSuccess);
 
     std::string out;
     ASSERT_EQ(Tool({"dial", kEntry, "demo"}, "demo123\n", out), 0) << out;
     EXPECT_NE(out.find("connected"), std::string::npos);
+    EXPECT_TRUE(watched->WaitFor(5s));
+    std::vector<RasConn> seen;
+    std::size_t count = 0;
+    ASSERT_EQ(watcher->EnumConnections(20, seen, count), kSuccess);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].entryName, kEntry);
     EXPECT_TRUE(connected->WaitFor(5s));
 
     const auto conns = Listed();
@@ -251,7 +340,12 @@
     // to the new one.
     ASSERT_TRUE(PrivateServiceFolder::WaitGone(first));
 
-    // The next call brings a new service with the phone book of the old.
+    // A watcher leaves the service dead. The checks on the second pid below could not tell who
+    // started it, so this comes first.
+    const auto watcher = Watcher();
+    ExpectUnserved(*watcher);
+
+    // The next call of m_client brings a new service with the phone book of the old.
     EXPECT_TRUE(Listed().empty());
     const pid_t second = m_folder.ServicePid();
     EXPECT_GT(second, 0);
